In Batch2D, the facts that set one kind of run apart are spread out. The texture unit of the image and of the font atlas is written as a bare number when a program is set up, again when the run is described to the warmer, and again when the texture is bound. The viewport uniform is also set by the same code in two places, and Flush has two identical branches that drop a run. Please state each of these once, so that they cannot drift apart. What is drawn, dropped and counted must stay the same.

The problem is one of agreement between distant lines. Program sets uImage to 0 and uFont to 1. Flush then has to know the same two numbers twice more: as the indices 0 and 1 into form.textures, and as GL_TEXTURE0 and GL_TEXTURE1 when it binds. The present comment in Flush even has to remind the reader that Program points uFont at unit 1, which shows that nothing in the code ties these places together.

A mismatch would be hard to notice. If the font moved to another unit in Program but not in the binding branch, the text shader would sample whatever texture that unit holds, and GL would probably raise no error. If only the index in form.textures were wrong, the picture would be right, but the warmer would compile a form that the real draw does not use. ShaderForm's textures are ordered by texture unit, so this index and the bound unit are the same fact.

The kind already selects one thing through a table: kDefines is indexed by Batch2D::Kind and gives the #define line. The texture unit is a second property of the kind, so I want it in the same table. I turn each entry into a small KindSpec with defines and unit. The units get names, kImageUnit and kFontUnit, and solid colour gets kNoUnit because it samples nothing. The comment about the order of the entries stays true, since the index is still the enum.

With that table, describing a run to the warmer no longer needs a test per kind. FormOf builds the ShaderForm from a spec and a TextureKind, and it fills in form.textures only when the spec has a unit. It is a free function in the anonymous namespace, because it needs none of Batch2D's private state. The class declaration therefore stays as it is, and that matters because this change should not reach beyond the implementation.

Binding works the same way. BindTexture activates the given unit, binds the texture and makes unit 0 active again. Adding the unit to GL_TEXTURE0 is safe, because OpenGL defines the texture unit enums as consecutive values. For a text run this issues the same calls as today. An image run makes one more glActiveTexture(GL_TEXTURE0), although unit 0 is already active by then. That call changes no state, and I accept it in exchange for one path instead of two.

I considered going further and picking the texture through the table as well, for example with pointers to members. That would be harder to read than the choice it replaces. The run still keeps its image and its font in separate members, so Flush picks between them with a single local, text. A solid run falls on the image side of that choice, but its unit is kNoUnit, so neither FormOf nor the bind uses the value.

Flush also has two branches that clear vertices_ and return: one when the warmer refuses the form, and one when Program returns null. Both mean that the run is dropped. I join them by computing allowed first and asking for the program only when allowed is true. The order matters here. MayDraw must still come before Program, because otherwise a form that is held back would have its program built on the game's context, in the very frame that the warmer is meant to protect. The conditional expression keeps that order, and without a warmer the short circuit skips the form altogether, as the present code does.

The viewport uniform is the remaining repetition. Program sets it for a program built in mid-frame, and Begin sets it for the programs that exist already, with the same glUniform2f call. I move that call into SetViewport, which takes the program and the size. I leave Use out of it on purpose. glUniform2f acts on the program in use, and the two callers keep track of that differently: Program records the program in used_, while Begin deliberately does not. A helper that called Use itself would blur that distinction, so its comment says that the program must already be in use.

Take a text run with boundFont_ equal to 7 and a warmer present. Today the form carries "#define PAINT 1\n" and has boundFontKind_ in textures[1]. Once the form is allowed and the program is there, texture 7 is bound on GL_TEXTURE1 and unit 0 is made active again. Afterwards, spec.defines is the same string and spec.unit is 1, so textures[1] receives the same kind and texture 7 lands on GL_TEXTURE0 + 1, with unit 0 active at the end.

Now take a solid run. Today neither test on kind_ matches, so both entries of form.textures keep their defaults and no texture is bound. Afterwards spec.unit is -1, so FormOf leaves the array alone and the call to BindTexture is skipped. The check against kNoUnit is essential in FormOf, because -1 cast to size_t would index far outside the array of two. For the viewport, a size of 1280 by 720 reaches uViewport as 1280.0 and 720.0 from both callers, before and after.

A refused run still clears its vertices and returns before ++drawCalls_, and so does a run whose shader cannot be built. The existing comment speaks only of the refused run, so I word the new one to cover both cases, since they now share a branch. The failed build still reports nothing from Flush, because Program is still called with a null error pointer.

A test needs a GL context, so it probably belongs with whatever already exercises the UI drawing. It should draw one image, one text and one solid run, then check the pixels and that drawCalls() is 3. It should also read GL_ACTIVE_TEXTURE after a text run and expect GL_TEXTURE0. With a warmer that holds a form back, drawCalls() should not grow for that run, and the held vertices should not turn up in the next one.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// The texture units the shaders sample; kNoUnit is for a kind that samples nothing.
+constexpr GLint kImageUnit = 0;
+constexpr GLint kFontUnit = 1;
+constexpr GLint kNoUnit = -1;
+
+// What sets one kind of run apart: the #define line of its shader and the unit of its texture.
+struct KindSpec {
+    const char* defines;
+    GLint unit;
+};
+
 // Indexed by Batch2D::Kind, so the order must match that enum and not Paint.
-const char* kDefines[3] = {"#define PAINT 0\n", "#define PAINT 1\n", "#define PAINT 2\n"};
+constexpr KindSpec kKinds[3] = {
+    {"#define PAINT 0\n", kImageUnit},
+    {"#define PAINT 1\n", kFontUnit},
+    {"#define PAINT 2\n", kNoUnit},
+};
 
 // Paint arrives as a float, so the limits lie halfway between its values: 0 is Image, 1 and 2 are
 // both Text and can share a run, 3 is Solid.
 Batch2D::Kind KindOf(float paint) {
     if (paint > 2.5f) return Batch2D::Kind::Solid;
     return paint > 0.5f ? Batch2D::Kind::Text : Batch2D::Kind::Image;
+}
+
+// The form of a run, as the warmer knows it. `texture` is ignored for a kind that samples nothing.
+ShaderForm FormOf(const KindSpec& spec, const TextureKind& texture) {
+    ShaderForm form{ShaderFamily::Ui, spec.defines, DrawState::Ui, VertexLayout::Ui, {}};
+    if (spec.unit != kNoUnit) form.textures[static_cast<size_t>(spec.unit)] = texture;
+    return form;
+}
+
+// Unit 0 is made active again so that later binds do not land on the font's unit.
+void BindTexture(GLint unit, GLuint texture) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The program must be in use already.
+void SetViewport(GlProgram& program, glm::ivec2 viewport) {
+    glUniform2f(program.Uniform("uViewport"), float(viewport.x), float(viewport.y));
 }
 
 }  // namespace
@@ -48,18 +82,18 @@
     const size_t k = static_cast<size_t>(kind);
     // A failure is remembered too, so a broken shader is not built again at every Flush.
     if (programs_[k] || failed_[k]) return programs_[k];
-    GlProgram* p = variants_.Get(kDefines[k], error);
+    GlProgram* p = variants_.Get(kKinds[k].defines, error);
     if (!p) {
         failed_[k] = true;
         return nullptr;
     }
     p->Use();
     used_ = p;
-    glUniform1i(p->Uniform("uImage"), 0);
-    glUniform1i(p->Uniform("uFont"), 1);
+    glUniform1i(p->Uniform("uImage"), kImageUnit);
+    glUniform1i(p->Uniform("uFont"), kFontUnit);
     // Begin updates only the programs that exist by then, so one built in mid-frame takes its
     // viewport here.
-    glUniform2f(p->Uniform("uViewport"), float(viewport_.x), float(viewport_.y));
+    SetViewport(*p, viewport_);
     return programs_[k] = p;
 }
 
@@ -83,7 +117,7 @@
     for (GlProgram* p : programs_) {
         if (!p) continue;
         p->Use();
-        glUniform2f(p->Uniform("uViewport"), float(viewport_.x), float(viewport_.y));
+        SetViewport(*p, viewport_);
     }
     // The loop may leave a program in use without noting it; clearing this makes the next Flush
     // call Use.
@@ -127,17 +161,13 @@
 
 void Batch2D::Flush() {
     if (vertices_.empty()) return;
-    if (warmer_) {
-        ShaderForm form{ShaderFamily::Ui, kDefines[static_cast<size_t>(kind_)], DrawState::Ui, VertexLayout::Ui, {}};
-        if (kind_ == Kind::Image) form.textures[0] = boundImageKind_;
-        if (kind_ == Kind::Text) form.textures[1] = boundFontKind_;
-        // A refused run is dropped, not kept for later, and does not count as a draw call.
-        if (!warmer_->MayDraw(form)) {
-            vertices_.clear();
-            return;
-        }
-    }
-    GlProgram* program = Program(kind_, nullptr);
+    const KindSpec& spec = kKinds[static_cast<size_t>(kind_)];
+    const bool text = kind_ == Kind::Text;
+    // The warmer is asked first, so that a refused run does not build its program here.
+    const bool allowed = !warmer_ || warmer_->MayDraw(FormOf(spec, text ? boundFontKind_ : boundImageKind_));
+    GlProgram* program = allowed ? Program(kind_, nullptr) : nullptr;
+    // A run that is refused or has no working shader is dropped, not kept for later, and does not
+    // count as a draw call.
     if (!program) {
         vertices_.clear();
         return;
@@ -146,16 +176,7 @@
         program->Use();
         used_ = program;
     }
-    if (kind_ == Kind::Image) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, boundImage_);
-    } else if (kind_ == Kind::Text) {
-        // Program points uFont at unit 1. Unit 0 is made active again so that later binds do not
-        // land on the font's unit.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, boundFont_);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    if (spec.unit != kNoUnit) BindTexture(spec.unit, text ? boundFont_ : boundImage_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex2D)), vertices_.data(), GL_STREAM_DRAW);
